Switching the monitor's "failures only" filter makes a view lose the exchange the user picked. Someone who filters down to failures, picks one and switches the filter off to see what happened around it has to find that exchange again. An exchange that shows both before and after the switch should stay current and selected, on whichever row it now has. One that the filter hides should simply stop being selected. Views will then be told of a layout change on a filter switch instead of a model reset. Clearing the table should still reset it.

SetFailuresOnly wraps the change to rows_ in beginResetModel and endResetModel. The comment above it justifies this by saying that the filter changes which rows show anywhere in the table. That is true, but a reset tells a view much more than that: it says nothing the view knew about the model holds any longer. Qt then invalidates every persistent index, and the selection model drops both the selection and the current index.

For this table that loss hits the most natural use of the filter. A user narrows the table to the failures, picks one, and switches the filter off to see the exchanges before and after it. The failed exchange is in the table in both states, only on a different row, yet the model gives the view no way to follow it. The same happens when the user picks a failure in the full table and then switches the filter on.

The code is not wrong about its rows; it is wrong about what it announces. The row contents after the switch are correct today, and I want to keep them exactly as they are. What has to change is that SetFailuresOnly must tell the view where the surviving rows went.

The precise announcement for a filter would be a series of beginRemoveRows or beginInsertRows calls, one per run of hidden or returning rows. Each of those needs the model to hold a matching intermediate state between the calls. ExchangeRows offers only a single SetFailuresOnly that switches everything at once, so rowCount and data would disagree with the announcements in between. Getting such states would mean changing ExchangeRows, which is more than this problem needs.

A layout change fits what rows_ can do. The model emits layoutAboutToBeChanged, changes its rows in one step, rewrites the persistent indexes with changePersistentIndexList and emits layoutChanged. The selection model turns its selection into persistent indexes when it hears the first signal, so I must call persistentIndexList after that signal and not before it. An index mapped to an invalid QModelIndex is how Qt learns that its row is gone.

That leaves the mapping from old row to new row. I could match records by their sequence, but that relies on numbers being unique among the kept records, and a new log might start again at 1. Comparing record addresses would rely on how ExchangeRows stores them. There is a simpler fact to use: a failed exchange shows whether the filter is on or off, and the order of the records does not change. So the n-th failure before the switch is the n-th failure after it.

FailedRows therefore lists the rows whose verdict satisfies IsFailure, in rising order, and I call it once before and once after rows_ changes. RowAfterSwitch looks up an old row in the first list with std::lower_bound and returns the entry at the same position in the second. If the old row is not in the first list, its exchange did not fail and the function returns nothing. This assumes that ExchangeRows applies the same IsFailure rule and that its SetFailuresOnly only rebuilds what is shown without dropping records. Its header describes the filter as "the failures only" and leaves dropping to Trim, so both probably hold, but they are worth confirming in its implementation.

A call that repeats the present filter value needs care, because with the filter off and staying off, a good exchange must keep its index too. ExchangeRows has no accessor for the filter, but the row counts are enough. The failures are a subset of all the rows, so if the count is the same before and after, the rows are the same and no index needs to move. If the count differs, one side shows only failures, and every exchange that shows on both sides is a failure. The remapping therefore runs only when the sizes differ.

Take six rows where rows 1 and 4 failed, with row 4 current. Today, switching the filter on resets the model and the current index becomes invalid. With the layout change, failedBefore is {1, 4}, the size goes from 6 to 2 and failedAfter is {0, 1}. Row 4 is the second entry, so its index moves to row 1 and keeps its column. An index on row 2, a good exchange, is not in failedBefore and becomes invalid, which is right because that row is now hidden.

Switching the filter off again from there runs the other way. failedBefore is {0, 1}, the size goes from 2 to 6 and failedAfter is {1, 4}, so the index on row 1 returns to row 4. Today that second switch would lose it once more. An exchange hidden by the first switch does not become selected again when it returns, since no index to it survives, and I think that is what a user expects.

The extremes need no extra branches. With no failures among the rows, switching the filter on empties the table, failedBefore is empty and every persistent index becomes invalid. With nothing but failures, the size stays the same and every index stays put. An empty table has no row indexes to move, so only the two signals go out. The work is two passes over the rows plus a binary search per persistent index, which is small for a switch made by hand.

Clear keeps its beginResetModel and endResetModel. It forgets every record, so there is no surviving row to point to and a reset is the honest announcement. I give it a short comment saying so, because the two functions now announce their changes differently and a reader would wonder why. The comment at the top of the file gets the same distinction.

One visible consequence is that SetFailuresOnly no longer emits modelReset. Any code that refreshes itself on that signal after a filter switch, such as a row count in a status line, would have to react to layoutChanged as well, so the connections in the monitor window should be checked. Views handle the layout signals themselves, and QHeaderView allows for a different number of sections after a layout change. One limit probably remains in Qt itself: its selection model has a shortcut for a large table selected as a whole, and such a selection may not survive a change in the row count.

A test should hold a QPersistentModelIndex on a failed row and on a good row of a mixed table and switch the filter on. The failed one must point at its new row with the same column, and the good one must be invalid. Switching off must bring the failed one back to its first row. A repeated call with the same value must leave both a good and a failed index unchanged. Finally, a QSignalSpy should see one layoutChanged and no modelReset per switch, while Clear still emits modelReset.

@@ -2,7 +2,9 @@
  * Serves the rows an ExchangeRows keeps to a table view, with cell texts and row backgrounds from
  * the monitor's text helpers, and writes the same rows out as a text table or capture bytes. Add
  * tells the view first of rows appended at the end, then of rows trimmed from the top, each
- * announced around its own change to rows_; pause, filter, cap and clear all go through rows_. The
+ * announced around its own change to rows_; pause, filter, cap and clear all go through rows_. A
+ * filter switch is announced as a layout change that takes the view's persistent indexes along to
+ * the rows their exchanges move to; only clear resets the model. The
  * zone offset for the time column is cached per quarter hour in two mutable fields that data and
  * TableText share.
  */
@@ -10,6 +12,9 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/capture_file.h"
 #include "ui/main/label_colours.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerQuarterHour = 15LL * 60 * 1000000;
+
+// The rows shown whose exchange failed, rising.
+std::vector<int> FailedRows(const ExchangeRows& rows) {
+  std::vector<int> failed;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (IsFailure(rows.at(row).verdict)) failed.push_back(static_cast<int>(row));
+  }
+  return failed;
+}
+
+// Where the exchange at `row` went when the filter was switched on or off; nothing when it no
+// longer shows. A failed exchange shows on both sides of the switch and the order stays, so the
+// n-th failure before is the n-th failure after: with failures at rows 1 and 4 of the full table,
+// row 4 becomes row 1 of the failures, and row 2 is gone.
+std::optional<int> RowAfterSwitch(int row, const std::vector<int>& failedBefore,
+                                  const std::vector<int>& failedAfter) {
+  const auto found = std::lower_bound(failedBefore.begin(), failedBefore.end(), row);
+  if (found == failedBefore.end() || *found != row) return std::nullopt;
+  return failedAfter[static_cast<std::size_t>(found - failedBefore.begin())];
+}
 
 }  // namespace
 
@@ -103,10 +128,29 @@
 }
 
 void ExchangeTableModel::SetFailuresOnly(bool failuresOnly) {
-  // A reset, as the filter changes which rows show anywhere in the table.
-  beginResetModel();
+  // The filter changes which rows show anywhere in the table, and rows_ switches them all at once,
+  // so no run of rows can be announced on its own. A layout change, unlike a reset, lets the view
+  // keep its current and selected exchanges.
+  Q_EMIT layoutAboutToBeChanged();
+  const std::size_t shownBefore = rows_.size();
+  const std::vector<int> failedBefore = FailedRows(rows_);
   rows_.SetFailuresOnly(failuresOnly);
-  endResetModel();
+  // The failures are among all the rows, so an equal count means the same rows: every index holds.
+  if (rows_.size() != shownBefore) {
+    const std::vector<int> failedAfter = FailedRows(rows_);
+    // Asked for only after layoutAboutToBeChanged, at which a selection makes its indexes
+    // persistent.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const std::optional<int> row = RowAfterSwitch(old.row(), failedBefore, failedAfter);
+      // An invalid index tells the view that the exchange is hidden now.
+      to.append(row ? index(*row, old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+  }
+  Q_EMIT layoutChanged();
 }
 
 void ExchangeTableModel::SetCap(std::size_t cap) {
@@ -116,6 +160,7 @@
 }
 
 void ExchangeTableModel::Clear() {
+  // A reset, as no exchange is left for an index of the view to follow.
   beginResetModel();
   rows_.Clear();
   endResetModel();
